The continue and interstitial tests step through an advertisement without proving that one played. When nothing is showing, the playback step ends at once and the test carries on; when an ad never closes, it gives up after 1000 frames, and only the first continue test looks at the count. Make each playback confirm that an ad of the expected kind was up, ran for about its proper time, closed once, and rewarded only if it was a video. Cover interstitials properly too: input blocked, battle left defeated, victory ads played to the end, and restarts that really replace the battle.

`PlayOut` is a loop with two exits and no opinion about either. It steps while `showing()` is true and `frames` is below 1000, then returns the count. If no ad is showing, the loop body never runs and the result is 0. If an ad never closes, the result is 1000. Both outcomes look like success to a caller that discards the return value.

Only the first continue test uses that value, with its bounds of 145 and 155. The failed-load test, the interstitial cases and the test of a reward after the battle ended call `PlayOut(t)` as a bare statement. Some of them would trip over a later check, but that failure would point at the continue or the restart and not at the ad that misbehaved.

The level 9 case shows the problem most plainly. A defeat at level 9 is expected to show no interstitial, yet the loop calls `PlayOut` anyway, gets 0 and moves on. At level 10 the same call is supposed to play a real interstitial. Today the test cannot tell these two situations apart at that line, so a `show` request whose ad never opened would pass level 10 exactly as level 9 passes.

I therefore want the expectation inside the helper, and the caller has to say which kind of ad it expects. `AdKind` already exists in the advertising client, so it is a natural parameter. A caller that expects no ad must not call the helper; it checks `showing()` itself. The alternative is to keep the return value and add bounds at every call, but that repeats the same checks and the next new call could omit them again.

The helper begins with an `ASSERT_TRUE` on `showing()`. Because the helper becomes a `void` function, the fatal assertion is allowed there, and it stops the helper before the remaining checks produce noise. After the loop it checks that `showing()` is false, which turns the 1000-frame limit from a silent way out into a failure.

For the duration I use the fixed step of 1/30 s. A rewarded video plays for five seconds, which is 150 frames, and an interstitial for three, which is 90. With a margin of five frames each way, the video's bounds are 145 and 155, exactly what the first test states today, so that check moves without becoming weaker. The interstitial gets 85 to 95. The margin is needed because an ad opens a frame after it is asked for and some tests step a few frames before they call the helper.

Take two inputs. For a level 10 interstitial that gets stuck, the present helper returns 1000, the caller ignores it, and the test goes on to tap a menu under the overlay. With the new helper, `EXPECT_FALSE(ads.showing())` fails and so does the upper bound, since 1000 is above 95. For a call with nothing showing, the present helper returns 0 without complaint, while the new one fails at once and names the missing kind.

Duration alone does not prove that the right ad ran, so I also compare trace counts taken before and after the loop. There must be exactly one more `closed` line of the expected kind and exactly one more `closed` line in total. The `reward` count must rise by one for a video and stay put for an interstitial. I compare differences because some callers clear the trace beforehand and others do not.

The battle side of an interstitial also deserves a test of its own. The first continue test checks blocked input and a frozen battle for the video only. The new case puts one minion on the field, suffers a defeat at level 10 and taps the continue button while the interstitial is up. No rewarded `show` may follow. Once the ad has closed, the battle must still be over, with `resume` false, the minion present and the game time unchanged.

That test then taps the same button again. This time the video must play and the battle must resume with the field cleared. The second half matters because it shows that the earlier tap had no effect because of the overlay, and not because the button was dead. It also shows that an interstitial does not use up the continue.

The restart half of the level 9, 10 and 25 cases has a similar hole. `k.restart` is 0 in all three, so a confirm button that did nothing would satisfy the check. The fixture keeps a handle to the battle the scene was first built with, and I expect that handle to be no longer alive after two more frames. Only then does the absence of an interstitial say something about a restart. I take those two frames from the restart block just after it, which allows the same time before reading the new battle's flag.

In that separate level 10 restart, the ad opens over the new scene and the test ends while it is still up. I let it play to the end and check that the battle running afterwards is the one that was running when the ad opened. The two frames already stepped leave a little under 90, which is within the bounds. The victory cases likewise stop at the request today, so they now play their interstitial out, and the level 9 victory checks that nothing is showing.

For the reward that arrives after the scene change, `handlerCount()` being zero is only indirect evidence that the battle is gone. I add a direct check that `kept` is not alive before the video plays out. The existing checks on the handlers in the trace and on `kept->resume` stay as they are, since the handle keeps a gone object's last values readable.

The remaining risk is timing. Closing, the `reward` line and the removal of the overlay object have to be finished when `showing()` turns false. The first continue test already reads the reward count and looks for the overlay straight after playback, so this holds for videos. Interstitials probably take the same path in the client, and the run should confirm it, along with the five-frame margin where a test has already stepped before playback. No program behaviour changes; only what the tests demand of it does.

@@ -40,14 +40,31 @@
   return *t.e().Instantiate(*tmpl, {at.x + x, at.y, at.z}, engine::Quat::Identity());
 }
 
-// Steps until the ad that shows has closed; the frames it took.
-int PlayOut(Touch& t) {
+// Steps until the ad that shows, or waits to show, has closed. There must be one, of `kind`; it
+// plays for about its kind's time and closes once. A video rewards once, an interstitial never.
+void PlayOut(Touch& t, engine::AdKind kind) {
+  engine::AdClient& ads = engine::Ads(t.e());
+  const bool video = kind == engine::AdKind::Rewarded;
+  const std::string name = video ? "rewarded" : "interstitial";
+  ASSERT_TRUE(ads.showing()) << "no " << name << " ad to play out";
+  const int closedOfKind = AdLines(t, "closed", name);
+  const int closed = AdLines(t, "closed");
+  const int rewards = AdLines(t, "reward");
+
   int frames = 0;
-  while (engine::Ads(t.e()).showing() && frames < 1000) {
+  while (ads.showing() && frames < 1000) {
     t.e().StepFixed(1);
     ++frames;
   }
-  return frames;
+  EXPECT_FALSE(ads.showing()) << name << " never closed";
+  // Five or three seconds of 30 frames; the caller may have stepped a few of them already.
+  const int full = video ? 150 : 90;
+  EXPECT_GE(frames, full - 5) << name;
+  EXPECT_LE(frames, full + 5) << name;
+  EXPECT_EQ(AdLines(t, "closed", name), closedOfKind + 1) << name;
+  EXPECT_EQ(AdLines(t, "closed"), closed + 1) << name;
+  EXPECT_EQ(AdLines(t, "reward"), rewards + (video ? 1 : 0)) << name;
+  EXPECT_EQ(t.e().Find("AdOverlay"), nullptr) << name;
 }
 
 bool Shown(const input::Controller::ObjectHandle& o) {
@@ -86,9 +103,7 @@
   EXPECT_EQ(t.m().Enemys().size(), 5u);
 
   // The video plays in real time while the battle is frozen, then closes and rewards.
-  const int frames = PlayOut(t);
-  EXPECT_GE(frames, 145);
-  EXPECT_LE(frames, 155);
+  PlayOut(t, engine::AdKind::Rewarded);
   EXPECT_EQ(AdLines(t, "reward"), 1);
   ASSERT_EQ(t.m().Enemys().size(), 1u);
   EXPECT_TRUE(engine::Same(t.m().Enemys()[0], &boss));
@@ -137,9 +152,41 @@
   t.Tap(c.gameOverButtons[0].get());
   EXPECT_FALSE(Shown(c.resumeText[1]));
   EXPECT_EQ(AdLines(t, "show", "rewarded"), 1);
-  PlayOut(t);
+  PlayOut(t, engine::AdKind::Rewarded);
   EXPECT_TRUE(t.m().resume);
   EXPECT_FALSE(t.m().gameOver);
+}
+
+TEST(Continue, AnInterstitialTakesTheInputAndLeavesTheBattleDefeated) {
+  Touch t(touch_test::Rules(), Phone());
+  t.Start();
+  input::Controller& c = t.c();
+  Spawn(t, "Minion1Tier1", 0.0f);
+  t.m().SetLevel(10);
+  t.m().Gameover();
+  t.e().StepFixed(2);
+  const float frozenAt = t.e().time();
+  EXPECT_EQ(AdLines(t, "overlay", "interstitial"), 1);
+  ASSERT_NE(t.e().Find("AdOverlay"), nullptr);
+
+  // The continue button does nothing under the overlay.
+  t.Tap(c.gameOverButtons[0].get());
+  EXPECT_EQ(AdLines(t, "show", "rewarded"), 0);
+
+  // The end of the ad grants nothing: the battle is as the defeat left it.
+  PlayOut(t, engine::AdKind::Interstitial);
+  EXPECT_TRUE(t.m().gameOver);
+  EXPECT_FALSE(t.m().resume);
+  EXPECT_EQ(t.m().Enemys().size(), 1u);
+  EXPECT_FLOAT_EQ(t.e().time(), frozenAt);
+
+  // The same button works again, and the continue is still there to take.
+  t.Tap(c.gameOverButtons[0].get());
+  EXPECT_EQ(AdLines(t, "show", "rewarded"), 1);
+  PlayOut(t, engine::AdKind::Rewarded);
+  EXPECT_TRUE(t.m().resume);
+  EXPECT_FALSE(t.m().gameOver);
+  EXPECT_TRUE(t.m().Enemys().empty());
 }
 
 TEST(Continue, InterstitialsOnceABattleFromLevelTenAndTheVictorysOwn) {
@@ -154,11 +201,18 @@
     t.m().SetLevel(k.level);
     t.m().Gameover();
     EXPECT_EQ(AdLines(t, "show", "interstitial"), k.defeat) << k.level;
-    PlayOut(t);
+    if (k.defeat > 0) {
+      PlayOut(t, engine::AdKind::Interstitial);
+    } else {
+      EXPECT_FALSE(engine::Ads(t.e()).showing()) << k.level;
+    }
     t.e().trace().ClearLines();
     t.Tap(t.c().gameOverButtons[1].get());
     t.Tap(t.c().dialogButtons[2].get());
+    t.e().StepFixed(2);
+    EXPECT_FALSE(t.battle().alive()) << k.level;  // a new battle took its place
     EXPECT_EQ(AdLines(t, "show", "interstitial"), k.restart) << k.level;
+    EXPECT_EQ(engine::Ads(t.e()).showing(), k.restart > 0) << k.level;
   }
 
   // A restart at level 10 with no defeat before it shows one, over the new scene.
@@ -174,6 +228,11 @@
     EXPECT_EQ(AdLines(t, "overlay", "interstitial"), 1);
     EXPECT_NE(t.e().Find("AdOverlay"), nullptr);
     EXPECT_FALSE(t.m().alreadyShownAd);  // the new battle's own flag
+    EXPECT_FALSE(t.battle().alive());
+    // It plays to its end there, and the new battle stays.
+    const engine::Handle<match::IngameManager> fresh(&t.m());
+    PlayOut(t, engine::AdKind::Interstitial);
+    EXPECT_TRUE(engine::Same(fresh, &t.m()));
   }
 
   // The victory shows the interstitial itself, even after the defeat's, once the continue's
@@ -183,14 +242,15 @@
     t.Start();
     t.m().SetLevel(12);
     t.m().Gameover();
-    PlayOut(t);
+    PlayOut(t, engine::AdKind::Interstitial);
     t.Tap(t.c().gameOverButtons[0].get());
-    PlayOut(t);
+    PlayOut(t, engine::AdKind::Rewarded);
     ASSERT_TRUE(t.m().resume);
     t.e().StepFixed(1);
     t.e().trace().ClearLines();
     t.m().GameClear();
     EXPECT_EQ(AdLines(t, "show", "interstitial"), 1);
+    PlayOut(t, engine::AdKind::Interstitial);
   }
   for (int32_t level : {9, 10}) {
     Touch t(touch_test::Rules(), Phone());
@@ -198,6 +258,11 @@
     t.m().SetLevel(level);
     t.m().GameClear();
     EXPECT_EQ(AdLines(t, "show", "interstitial"), level > 9 ? 1 : 0) << level;
+    if (level > 9) {
+      PlayOut(t, engine::AdKind::Interstitial);
+    } else {
+      EXPECT_FALSE(engine::Ads(t.e()).showing()) << level;
+    }
   }
 }
 
@@ -212,9 +277,10 @@
   t.e().LoadScene("Test");
   t.e().StepFixed(1);
   EXPECT_NE(t.e().Find("AdOverlay"), nullptr);
+  EXPECT_FALSE(kept.alive());
   EXPECT_EQ(engine::Ads(t.e()).Rewarded()->handlerCount(), 0u);
   t.e().trace().ClearLines();
-  PlayOut(t);
+  PlayOut(t, engine::AdKind::Rewarded);
   EXPECT_EQ(AdLines(t, "reward"), 1);
   for (const std::string& line : t.e().trace().Lines("ad")) {
     if (line.find("\"reward\"") != std::string::npos) {
